The week table tests build each day's log with 50 lines, so the shortest log that add_day accepts, 40 lines, is never tried. Cover a log of exactly 40 lines and check that a longer log gives the same cells and totals.

The log_lines helper has a fixed loop from 1 to 50, so a test that builds its log with it always hands add_day ten lines more than the table has rows. The contract of add_day in week_table.h says that the span holds at least 40 lines and that lines beyond the 40th are not used. The lower limit of that contract is therefore not exercised. If add_day ever read one line too many, a 50-line log would still give it a valid string to read, and the slip could go unnoticed.

I give log_lines a second parameter for the number of lines, with 50 as its default. Calls that pass just the value function keep building the same log. The alternative is to build a 50-line vector in the new test and shrink it, but then the helper would still hide its length, and the test would say less clearly what it is about. I pass week_table_rows instead of a literal 40, so that the test follows the table's own size.

The new test fills day 2 of two tables from the same value function, once with 40 lines and once with the default 50. For row 40 the text is "40.50", so the cell must hold that text and the total must be 40.5. Under the present helper the vector goes on to "41.50" and ends at "50.50"; with the explicit count it ends at "40.50". Halves are exact in binary, so the expected totals carry no rounding doubt.

Checking the short log against known values comes first, because comparing the two tables alone would also pass if both were wrong in the same way. Comparing cells and totals as whole arrays then pins down that the ten extra lines change nothing, for instance that "41.50" does not end up in the total of row 40. An out-of-range read is undefined behaviour, so a sanitizer build is the surest way to see one, but the 40-line log is what makes such a read possible to detect at all.

@@ -54,11 +54,11 @@
   }
 }
 
-// The lines of one day's log: line n holds `value(n)`.
+// The `count` lines of one day's log: line n holds `value(n)`.
 template <typename F>
-std::vector<std::string> log_lines(F value) {
+std::vector<std::string> log_lines(F value, int count = 50) {
   std::vector<std::string> lines;
-  for (int n = 1; n <= 50; ++n) lines.push_back(value(n));
+  for (int n = 1; n <= count; ++n) lines.push_back(value(n));
   return lines;
 }
 
@@ -79,6 +79,22 @@
   }
   EXPECT_EQ(table.cell(22, 7), "-3.10");
   EXPECT_EQ(table.cell(21, 7), "ABC");
+}
+
+TEST(WeekTableTotals, FortyLinesFillTheTableAndMoreChangeNothing) {
+  const auto value = [](int n) { return std::to_string(n) + ".50"; };
+  WeekTable shortest;
+  shortest.add_day(2, log_lines(value, week_table_rows));
+  WeekTable longer;
+  longer.add_day(2, log_lines(value));
+
+  for (int row = 1; row <= week_table_rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shortest.cell(row, 2), value(row));
+    EXPECT_DOUBLE_EQ(shortest.total(row), row + 0.5);
+  }
+  EXPECT_EQ(longer.cells, shortest.cells);
+  EXPECT_EQ(longer.totals, shortest.totals);
 }
 
 TEST(WeekTableTotals, LargeWeeksKeepTheirCents) {
